The command line scan tests say too little about the commands they accept. The position cases look at one field of the result, so a scan that gave the right position but also refused the command, or lost its items, would pass. A failing refusal case is labelled only with its expected message, which several cases share. Accepted commands should be checked for success and for the library, position, removal flag, unit name and items they produce. Failures in either group should identify the arguments. Please also cover more -r and -e conflicts, and a grouped -L without a value.

The present PositionsAndRemoval test reads single fields from temporary results. For {"-b", "mylib", "x.obj"} it compares command.position with Position::before and looks at nothing else. The -e case compares position and unit_name in two separate scans of the same arguments, and neither of them looks at fatal. The -dxbb case does the opposite: it checks that fatal is empty and ignores the command that comes back.

This matters most for -b, because Position::before is also the default value of Command::position. Suppose a faulty scan refuses {"-b", "mylib", "x.obj"} and returns a fatal message with an otherwise untouched Command. The position is still before, so the present check passes. With the new row, the same result fails on fatal, on unit_name, which should be "mylib", and on items, which should hold "x.obj".

I want a table of accepted commands, with the expected library, position, removal flag, unit name and items in each row. The loop also requires an empty fatal for each row. The alternative is to keep the separate calls and add more expectations to each, but that repeats the same block for every command and makes it easy to leave a field out again. The refusal test already uses a local Case struct and a loop, so the same shape suits the accepted side, and AcceptedCommands is a clearer name for it.

The existing cases all stay, with fuller expectations. I add a plain -a row, because the positions test covers before and end but not after. I also add -L with its value in front of a mixed-case unit and two items. That row pins three things together: the library keeps its case, the unit name is lower-cased, and the items stay as typed and in order, which is what the comments on Command promise. A second removal row uses MyLib, so that -r is not tested with "all" alone.

The -e row with "ALL" now also expects an empty fatal. That relies on the scan comparing the lower-cased unit name with "all". It probably does, since Command stores the name in lower case and the present test already expects "all" from that input. I leave reports out of the table. The comment says that unknown letters are ignored, but the present -dxbb check says nothing about reports, and I do not want to add a promise there that nothing in the test supports.

An accepted command cannot prove that -b has been noticed, because ignoring it gives the same position. A conflict can prove it. For {"-be", "all", "z"} the scan has to see both letters to answer "may only specify one of -a -b or -e". If it dropped the b, the rest would be a valid -e command and fatal would be empty. So this row belongs in the refusal table, next to the existing -ab row and the row with -a and -e as separate arguments.

The message for -r names three letters, "may not specify -a -b or -e with -r", but the neighbouring row exercises it with b only. I add {"-ra", "mylib"} and {"-re", "all"}. The second one uses "all" deliberately, so that the rule restricting -e to "all" is satisfied and the conflict with -r is the rule left to break.

The refusal loop streams c.fatal as its failure label. EXPECT_EQ already prints the expected message, so the label adds nothing, and it cannot tell {"-c", "mylib", "z"} from {"-bc"}, since both expect "-c flag unimplemented". PrintToString from googletest turns the argument vector into readable text, so the label for the second case becomes { "-bc" }. In the accepted table I pass the same text to SCOPED_TRACE, because several expectations follow each scan and each of them should carry the arguments.

The last test scans {"-L"} and expects both the report "Missing library file argument" and the fatal message "missing library unit". I repeat those two expectations for {"-aL"}, where the L sits at the end of a group. Nothing follows it there either, so the value and the unit are both missing. I do not check the position in that case, because the command is refused and its fields are not meant to be used.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 TEST(EmbryCommandLine, FirstPlainArgumentEndsTheOptions) {
   // The group -aL sets the position and takes My.Lib as its value, with its case kept. MyLib then
@@ -25,17 +26,39 @@
   EXPECT_THAT(r.command.items, ElementsAre("-b", "X.obj"));
 }
 
-TEST(EmbryCommandLine, PositionsAndRemoval) {
-  EXPECT_EQ(scan_command_line({"mylib", "x.obj"}).command.position, Position::before);
-  EXPECT_EQ(scan_command_line({"-b", "mylib", "x.obj"}).command.position, Position::before);
-  EXPECT_EQ(scan_command_line({"-e", "ALL", "graph.lib"}).command.position, Position::end);
-  EXPECT_EQ(scan_command_line({"-e", "ALL", "graph.lib"}).command.unit_name, "all");
-  // Removal is the one form that is complete without items.
-  ScanResult r = scan_command_line({"-r", "all"});
-  EXPECT_EQ(r.fatal, "");
-  EXPECT_TRUE(r.command.remove);
-  // "d" is accepted, unknown letters are ignored, "-bb" is one position.
-  EXPECT_EQ(scan_command_line({"-dxbb", "mylib", "z"}).fatal, "");
+TEST(EmbryCommandLine, AcceptedCommands) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string library;
+    Position position;
+    bool remove;
+    std::string unit_name;
+    std::vector<std::string> items;
+  };
+  // Position::before is also the default, so the position alone cannot tell an accepted -b from a
+  // refused one; every row is checked for an empty fatal message and for the whole command.
+  for (const Case& c : std::vector<Case>{
+           {{"mylib", "x.obj"}, "", Position::before, false, "mylib", {"x.obj"}},
+           {{"-b", "mylib", "x.obj"}, "", Position::before, false, "mylib", {"x.obj"}},
+           {{"-a", "mylib", "x.obj"}, "", Position::after, false, "mylib", {"x.obj"}},
+           {{"-e", "ALL", "graph.lib"}, "", Position::end, false, "all", {"graph.lib"}},
+           {{"-L", "My.Lib", "MyLib", "X.obj", "a.obj"},
+            "My.Lib", Position::before, false, "mylib", {"X.obj", "a.obj"}},
+           // Removal is the one form that is complete without items.
+           {{"-r", "all"}, "", Position::before, true, "all", {}},
+           {{"-r", "MyLib"}, "", Position::before, true, "mylib", {}},
+           // "d" is accepted, unknown letters are ignored, "-bb" is one position.
+           {{"-dxbb", "mylib", "z"}, "", Position::before, false, "mylib", {"z"}},
+       }) {
+    SCOPED_TRACE(PrintToString(c.args));
+    ScanResult r = scan_command_line(c.args);
+    EXPECT_EQ(r.fatal, "");
+    EXPECT_EQ(r.command.current_library, c.library);
+    EXPECT_EQ(r.command.position, c.position);
+    EXPECT_EQ(r.command.remove, c.remove);
+    EXPECT_EQ(r.command.unit_name, c.unit_name);
+    EXPECT_EQ(r.command.items, c.items);
+  }
 }
 
 TEST(EmbryCommandLine, RefusedCommands) {
@@ -51,6 +74,9 @@
            {{"-a", "-"}, "missing library unit"},
            {{"-ab", "mylib", "z"}, "may only specify one of -a -b or -e"},
            {{"-a", "-e", "all", "z"}, "may only specify one of -a -b or -e"},
+           {{"-be", "all", "z"}, "may only specify one of -a -b or -e"},
+           {{"-ra", "mylib"}, "may not specify -a -b or -e with -r"},
+           {{"-re", "all"}, "may not specify -a -b or -e with -r"},
            {{"-rb", "mylib"}, "may not specify -a -b or -e with -r"},
            {{"-rd", "mylib"}, "may not specify -c or -d with -r"},
            {{"-e", "mylib", "z"}, "may only specify -e with \"all\""},
@@ -61,7 +87,7 @@
            {{"-c", "mylib", "z"}, "-c flag unimplemented"},
            {{"-bc"}, "-c flag unimplemented"},
        }) {
-    EXPECT_EQ(scan_command_line(c.args).fatal, c.fatal) << c.fatal;
+    EXPECT_EQ(scan_command_line(c.args).fatal, c.fatal) << PrintToString(c.args);
   }
   // The longest item accepted; the table above refuses one character more.
   EXPECT_EQ(scan_command_line({"mylib", std::string(255, 'x')}).fatal, "");
@@ -73,6 +99,10 @@
   ScanResult r = scan_command_line({"-L"});
   EXPECT_THAT(r.reports, ElementsAre("Missing library file argument"));
   EXPECT_EQ(r.fatal, "missing library unit");
+  // The same holds when L is the last letter of a group.
+  r = scan_command_line({"-aL"});
+  EXPECT_THAT(r.reports, ElementsAre("Missing library file argument"));
+  EXPECT_EQ(r.fatal, "missing library unit");
 }
 
 }  // namespace
